The attack cutscene code spreads some of its rules over several lines. The conditions for mounting a part are written out once for the side's own part words and again for the kind's default loadout. The check for a target is tested separately for the target unit and for its reaction. The step function silently skips any effects request that it does not recognise. Please restructure this so that each of these rules is stated once, and so that an unhandled kind of request fails to compile. Cutscenes must play exactly as they do today.

I start with `build_scene_unit`, because the duplication is plainest there. A part gets into `scene.parts` under three conditions: bit 0 of its flags is set, there is a part word, and the kind has a nonzero pose at that index. The first loop tests these for `side.part_words`, and the loadout loop tests them again for the slots from index 3 up. Only the pose test is shared, through the `has_point` lambda.

The comment above the function has to say that the loadout follows "the same tests", which is a promise that the code does not enforce. If someone refines the rule in one loop, the other loop keeps the old rule and nothing complains. The result would be a unit whose first three parts obey one rule and whose default parts obey another, and that is hard to notice on screen.

My answer is one function, `mount_part`, that takes the index, the state of the flag bit and an optional word, and decides alone whether the index is written. The two loops only translate their source into those arguments. They do differ there: a side word is an optional signed 16-bit value that needs a cast, while a loadout slot has both `default_has_part` and `part` to check before its `id` can be read.

I consider widening the `has_point` lambda to do the whole job instead. That would work, but the lambda captures `rom` and `scene` by reference and would then write to `scene` from inside a name that reads like a question. A free function in an unnamed namespace shows its inputs and the unit it changes in its signature, and it gives the rule's comment a natural place to live.

An example shows that the results stay equal. Take `part_flags` of 1, 0 and 1, `part_words` of 0x12, 0x34 and nothing, and nonzero poses at all three indices. The present loop writes 0x12 to index 0, skips index 1 because the flag bit is clear, and skips index 2 because the word is absent. With `mount_part`, index 0 again gets 0x12, and the other two calls return at the first test, so indices 1 and 2 keep the value they had.

The edge cases hold as well. A negative side word such as -1 is still cast to `std::uint16_t` and arrives as 0xFFFF. A word of 0 counts as present in both versions and stores 0. A loadout slot at index 3 with its flag set, a part with id 40 and a pose of 0 is rejected before and after. The pose is still read only after the flag and the word have passed, so no additional ROM reads happen.

In `build_effects_cutscene` the local `target` is tested twice, with the assignment of the announcement between the two tests. The comment above it says that a reaction exists only together with a target, so the code should have that shape: one block that adds the target unit and sets `s.reaction`. If `has_target` is true but `other.unit_kind` is 0, both versions leave `s.targets` and `s.reaction` untouched. The announcement does not depend on the target, so assigning it after the block changes nothing.

The last part is how the effects player's requests are answered. The present loop checks for `RefreshTargets` and then for `Finished` with `std::holds_alternative`, and everything else falls through without a word. `EffectRequest` also has `Targets`, `AimReport` and `Cancelled`. Ignoring them is right here, since a cutscene plays without the aiming mode that they probably come from, but the code does not say that it is a decision. A sixth kind would be ignored in the same way, and its author would get no hint that cutscenes need a look.

I therefore use `std::visit` with a small `RequestAnswer` struct that has one overload per kind, including three empty ones for the ignored kinds. A new alternative without an overload then stops the build at this file. A generic `auto` overload would be shorter, but it would swallow new kinds just as quietly as the present chain does, so I list the kinds by name. `std::visit` and `std::optional` are now used directly, so I include `<variant>` and `<optional>`.

The effects of the two answered requests stay the same. With a `target_count` of 1, `RefreshTargets` leaves `target_states` holding a single `TargetState{1, 0, 0}`, and with a `target_count` of 0 it leaves the vector empty. With a `hold_length` of 9, `Finished` sets `holding` to 1 and `hold_left` to 9. The requests are still handled in the order in which `take_requests` returns them, so a step that yields both kinds ends in the same state as before.

No signature changes, so callers are unaffected. The title demo and the numbered cutscenes from 2 up both go through `build_effects_cutscene` and `step_effect_cutscene`, and they get the same units, targets and hold. The comment on `build_scene_unit` does have to change, because the rule that it explains moves to `mount_part`. What remains there is the part that belongs to this function: which source fills which indices.

The existing tests already build scene units and step a cutscene, and they should pass untouched. If I were to extend them, I would pin one index for each of the three rejections, for both a side word and a loadout slot, since both now depend on the same function. A setup with `has_target` set and a zero `unit_kind` on the other side is also worth a check that neither a target nor a reaction appears. The compile-time guarantee needs no test of its own.

@@ -7,7 +7,9 @@
  */
 #include "game-core/battle/cutscene.hpp"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "extraction/tellan_combat.hpp"
 #include "extraction/tellan_party.hpp"
@@ -15,27 +17,56 @@
 
 namespace game {
 
-// A part index keeps its word only when flag bit 0 is set, the word is present and the kind has a
-// nonzero pose at that index. The kind's default loadout then overwrites indices from 3 up under
-// the same tests, so indices 0 to 2 come only from the side's own part words.
+namespace {
+
+// Writes `word` to part index i when bit 0 of the part's flags is set (`mounted`), the word is
+// present and the kind has a nonzero pose at that index. Otherwise the index keeps what it had.
+void mount_part(formats::RomImage rom, SceneUnit& scene, std::size_t i, bool mounted,
+                std::optional<std::uint16_t> word) {
+  if (!mounted || !word) return;
+  const auto pose = extraction::read_vorak_pose(rom, scene.kind, i);
+  if (pose && *pose != 0) scene.parts[i] = *word;
+}
+
+// Answers the requests of the effects player. Every kind has its own overload, so a new kind does
+// not compile until it is decided here what a cutscene does with it.
+struct RequestAnswer {
+  EffectsCutscene& scene;
+
+  // Resets every target to the state {1, 0, 0}, one entry per target counted at build time.
+  void operator()(const EffectRequest::RefreshTargets&) const {
+    scene.effects.target_states.assign(scene.target_count, TargetState{1, 0, 0});
+  }
+  void operator()(const EffectRequest::Finished&) const {
+    scene.holding = 1;
+    scene.hold_left = scene.hold_length;
+  }
+  // A cutscene plays without the aiming mode, so these three get no answer.
+  void operator()(const EffectRequest::Targets&) const {}
+  void operator()(const EffectRequest::AimReport&) const {}
+  void operator()(const EffectRequest::Cancelled&) const {}
+};
+
+}  // namespace
+
+// Parts come from two sources, both through mount_part: the side's own part words fill indices 0
+// to 2, and the kind's default loadout fills the indices from 3 up.
 SceneUnit build_scene_unit(formats::RomImage rom, const extraction::BattleSetupSide& side, std::uint8_t side_number,
                            std::uint64_t unit) {
   SceneUnit scene;
   scene.unit = unit;
   scene.kind = side.unit_kind;
-  const auto has_point = [&](std::size_t i) {
-    const auto pose = extraction::read_vorak_pose(rom, scene.kind, i);
-    return pose && *pose != 0;
-  };
   for (std::size_t i = 0; i < side.part_words.size(); ++i) {
-    const bool mounted = (side.part_flags[i] & 1u) != 0;
-    if (mounted && side.part_words[i] && has_point(i)) scene.parts[i] = static_cast<std::uint16_t>(*side.part_words[i]);
+    std::optional<std::uint16_t> word;
+    if (side.part_words[i]) word = static_cast<std::uint16_t>(*side.part_words[i]);
+    mount_part(rom, scene, i, (side.part_flags[i] & 1u) != 0, word);
   }
   if (const auto loadout = extraction::read_vorak_default_loadout(rom, scene.kind)) {
     for (std::size_t i = 3; i < scene.parts.size(); ++i) {
       const auto& slot = loadout->slots[i];
-      const bool mounted = (slot.slot_flags & 1u) != 0;
-      if (mounted && slot.default_has_part && slot.part && has_point(i)) scene.parts[i] = slot.part->id;
+      std::optional<std::uint16_t> word;
+      if (slot.default_has_part && slot.part) word = slot.part->id;
+      mount_part(rom, scene, i, (slot.slot_flags & 1u) != 0, word);
     }
   }
   const auto flags = extraction::vorak_flags_and_size(rom, scene.kind);
@@ -58,10 +89,11 @@
   EffectsSetup s;
   // A target, and with it a reaction, exists only when the setup has one and the other side has a
   // nonzero unit kind.
-  const bool target = setup.has_target && other.unit_kind != 0;
-  if (target) s.targets.push_back(build_scene_unit(rom, other, static_cast<std::uint8_t>(1 - striking), 1));
+  if (setup.has_target && other.unit_kind != 0) {
+    s.targets.push_back(build_scene_unit(rom, other, static_cast<std::uint8_t>(1 - striking), 1));
+    s.reaction = other.announcement;
+  }
   s.announcement = attacker.announcement;
-  if (target) s.reaction = other.announcement;
   s.attacker = build_scene_unit(rom, attacker, striking, 1);
   s.weapon = attacker.weapon_slot.value_or(255);
   s.cutscene = 1;
@@ -81,13 +113,7 @@
   // A failed step is returned before any requests are handled.
   if (auto stepped = scene.effects.step(rom, buttons, windows); !stepped) return stepped;
   for (const EffectRequest& request : scene.effects.take_requests()) {
-    if (std::holds_alternative<EffectRequest::RefreshTargets>(request.kind)) {
-      // Resets every target to the state {1, 0, 0}, one entry per target counted at build time.
-      scene.effects.target_states.assign(scene.target_count, TargetState{1, 0, 0});
-    } else if (std::holds_alternative<EffectRequest::Finished>(request.kind)) {
-      scene.holding = 1;
-      scene.hold_left = scene.hold_length;
-    }
+    std::visit(RequestAnswer{scene}, request.kind);
   }
   return {};
 }
